Background thumbnails are meant to be copied between builds while their file is unchanged, but the rule goes wrong in two cases. When several backgrounds use the same image file, all but the last are decoded again on every rebuild, which slows down each frame edit. When a file cannot be decoded, its bare card is kept as if it were good, so the background stays blank until the file itself changes. An unchanged file should be decoded once for all backgrounds sharing it, and a failed one tried again at the next rebuild. Thumbnail numbering must stay as it is.

The comment above FileStamp states the intent: every frame edit renews all thumbnails, so a card made from an unchanged file is copied instead of decoding the file again. The frame editor does call build_resource_thumbnails() with no ready-made cards, so this reuse decides how much decoding a frame edit costs. The decision depends on what g_background_cards remembers, and it goes wrong in both directions: it sometimes forces a decode that is not needed, and it sometimes prevents one that is.

The unneeded decode comes from the shape of MadeCard. The map is keyed by file path, and each entry holds one stamp and one thumbnail number. The last loop over g_backgrounds assigns the entry for each background that has a stamp. If two backgrounds name the same image_file, the second assignment overwrites the first, and only the later background's number survives. On the next build, the reuse test requires cached->second.thumbnail == b.thumbnail_image, which the earlier background can never satisfy.

Take two backgrounds that both use sky.png, and say that one build gives them thumbnails 100020 and 100021. The entry for that path then holds 100021. On the next build, with the file untouched, the first background compares 100021 with 100020, fails, and queues a full decode, while the second is copied. The new numbers again leave only the second one remembered, so every later build repeats the same decode. With three backgrounds on one file, two decodes are wasted each time. The first build is no better, since it decodes the file once per background.

The opposite fault lies in the job that reads the file. decode_image_file returns no value when it gets no usable picture, and thumbnail() then receives nullptr and returns the bare card. That outcome is not passed on, so the final loop records the stamp whenever stat succeeded. If the read fails for a reason that has nothing to do with the file's content, such as a shortage of file handles, the stamp does not change afterwards. The next build finds an equal stamp and an equal thumbnail number, and copies the bare card. The background stays blank until someone touches the file, although it would decode perfectly well by then.

Both faults have the same root: the bookkeeping is done per background, while the facts it records belong to the file. Whether a file is unchanged, whether it gave a picture and what its card looks like are the same for every background that shows it. I therefore want the build to work per file, with a BackgroundFile that holds the path, the indices of its backgrounds, the stamp and whether the card shows the file's picture.

A smaller repair would be to key the map by thumbnail number and store the path and stamp as the value. That would give each background its own entry and cure the repeated decode on later builds. It would still decode a shared file once per background whenever the file is new or changed. It would also miss the case where one background's thumbnail has just been replaced while another background still holds a good card of the same file. Grouping by path covers these cases with one rule, so I prefer it.

Reuse still needs a guard that the remembered image is really the file's card. The present guard is that the background holds the remembered number, and that matters because the background dialog sets thumbnail_image from its own working picture. I keep the guard but widen it to the group: MadeCard stores every thumbnail number that received the card, and known_card returns the image of the first background in the group that still holds one of them. If none does, or the stamp differs or is missing, the file is decoded. A lone background whose thumbnail was replaced is therefore decoded from its file, as it is now.

In the sky.png example, the entry now holds both 100020 and 100021. On the next build known_card finds 100020 through the first background, one job copies that card into the slots of both backgrounds, and nothing is decoded. If the first background's thumbnail has been replaced in the meantime, 100021 still serves both. For the failed read, has_picture stays false, no entry is written, and the next build calls decode_image_file again. Once that succeeds, the card shows the picture and is remembered.

Trying a failed file again has a price, because a file that is permanently damaged is now read on every build. I accept that. Such a file is an exception the user will probably want to repair, whereas a blank card for a healthy file is plainly wrong and gives no hint of how to get rid of it. The cost is also at most one attempt per file and build, even when several backgrounds share the damaged file. The comment above FileStamp has to mention this, since it currently promises reuse without that condition.

The ready-made cards that project opening passes in need care. Today a background with an entry in made takes that card, gets no stamp and is not remembered. I keep exactly that: background_files leaves such backgrounds out of the groups, and their cards are moved straight into their slots. I do not hand such a card on to other backgrounds with the same file, because it carries no stamp to say which state of the file it was made from. The grouping runs before the cards are moved out, which reads more clearly even though a moved-from optional still counts as engaged.

The threading rules stay satisfied. Jobs may not change the image table, and the new job only reads the known card, writes its own BackgroundFile and fills the slots of its own backgrounds. No two jobs share a slot, because each index belongs to exactly one group. The vector of files is complete before the first background job is queued, so the references the jobs hold stay valid. The card is built directly in the first background's slot and copied only for the others, so the usual case of one background per file does no extra copying.

Numbering does not move either. The thumbnails are still adopted in a loop over g_backgrounds in list order, after the sprites, with one adopt_image per background that has an image file. Only the recording moves out of that loop, into one over the files that runs once all the new numbers are known. The stamp is still taken before the file is read, so a change during reading shows up in the next build as it does now.

Two paths that are spelled differently but lead to the same file remain separate groups. Matching them by device and inode would be possible with what FileStamp holds, but it would complicate the map for a case that probably does not arise from names in one project folder. Those backgrounds still get correct cards and are each reused on later builds.

A test can tell copying from decoding by altering a pixel of a thumbnail between two builds. With two backgrounds on one file, altering the first one's card after a build and building again should show the altered pixel in both, while rewriting the file with another picture should give both the new card. Two backgrounds on one file must also still own two different image numbers. For the failure, a test can write a file that is not a picture, build, alter the bare card and build again: the alteration must be gone, because the file was tried afresh.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,7 +50,8 @@
 // A background's file changes only through its dialog or from outside the
 // program, yet every frame edit renews all thumbnails: a card made from a
 // file that is still the same file, unchanged since, is copied instead of
-// decoding the file again.
+// decoding the file again, for every background that shows the file. A file
+// that gave no picture is tried again: it may well be readable by then.
 struct FileStamp {
   dev_t device;
   ino_t inode;
@@ -65,12 +67,56 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+// The state of a file when its card was made, and the thumbnails that got
+// the card: one for each background that showed the file.
 struct MadeCard {
   FileStamp stamp;
-  int thumbnail;
+  std::vector<int> thumbnails;
 };
-// By file path, the cards of the last build.
+// By file path, the cards of the last build that show their file's picture.
 std::unordered_map<std::string, MadeCard> g_background_cards;
+
+// A file that needs a card in this build, with the backgrounds that show it.
+struct BackgroundFile {
+  std::string path;
+  std::vector<int> backgrounds;  // by index in g_backgrounds, in list order
+  std::optional<FileStamp> stamp;
+  bool has_picture = false;  // whether the card shows the file's picture
+};
+
+// The files of the backgrounds that have no card in `made`, each file once,
+// in the order of their first backgrounds.
+std::vector<BackgroundFile> background_files(const std::vector<std::optional<imaging::Image>>& made) {
+  std::vector<BackgroundFile> files;
+  std::unordered_map<std::string, size_t> index;  // by path, into files
+  for (int i = 0; i < g_backgrounds.count(); ++i) {
+    const Background& b = g_backgrounds[i];
+    if (b.image_file.empty() || (size_t(i) < made.size() && made[size_t(i)])) continue;
+    std::string path = g_project_folder + "/" + b.image_file;
+    auto [at, added] = index.emplace(path, files.size());
+    if (added) {
+      files.emplace_back();
+      files.back().path = std::move(path);
+    }
+    files[at->second].backgrounds.push_back(i);
+  }
+  return files;
+}
+
+// The card of `file` from the last build, if the file is unchanged since and
+// one of its backgrounds still holds that card; nullptr otherwise.
+const imaging::Image* known_card(const BackgroundFile& file) {
+  auto cached = g_background_cards.find(file.path);
+  if (!file.stamp || cached == g_background_cards.end()) return nullptr;
+  if (!(cached->second.stamp == *file.stamp)) return nullptr;
+  const std::vector<int>& holders = cached->second.thumbnails;
+  for (int i : file.backgrounds) {
+    int number = g_backgrounds[i].thumbnail_image;
+    if (std::find(holders.begin(), holders.end(), number) == holders.end()) continue;
+    if (const imaging::Image* card = imaging::image_ptr(number)) return card;
+  }
+  return nullptr;
+}
 
 void replace_thumbnail(int& field, int image) {
   free_owned_image(field);
@@ -94,8 +140,8 @@
   std::unordered_map<std::string, int> first_frame;
   for (const Frame& f : g_frames) first_frame.emplace(f.sprite_name, f.image);
 
-  // The thumbnails are drawn (and the background files decoded) on every
-  // core, reading the image table only; it changes afterwards, here, in list
+  // The thumbnails are drawn (and the background files decoded, each at most
+  // once) on every core, reading the image table only; it changes afterwards, here, in list
   // order, so the new thumbnails take the same numbers as one by one.
   const imaging::Image blank = blank_card();
   const imaging::Image* no_image = imaging::image_ptr(kNoImageCard);
@@ -107,28 +153,25 @@
     jobs.push_back([&, image, &card = sprite_cards[size_t(i)]] { card = thumbnail(blank, image, no_image); });
   }
   std::vector<imaging::Image> background_cards(size_t(g_backgrounds.count()));
-  std::vector<std::optional<FileStamp>> stamps(size_t(g_backgrounds.count()));
-  for (int i = 0; i < g_backgrounds.count(); ++i) {
-    const Background& b = g_backgrounds[i];
-    if (b.image_file.empty()) continue;
-    if (size_t(i) < made.size() && made[size_t(i)]) {
-      background_cards[size_t(i)] = std::move(*made[size_t(i)]);
-      continue;
-    }
-    std::string path = g_project_folder + "/" + b.image_file;
+  std::vector<BackgroundFile> files = background_files(made);
+  for (size_t i = 0; i < made.size() && i < background_cards.size(); ++i)
+    if (made[i]) background_cards[i] = std::move(*made[i]);
+  for (BackgroundFile& file : files) {
     // Taken before the file is read: a change while reading shows next time.
-    std::optional<FileStamp>& stamp = stamps[size_t(i)] = stamp_of(path);
-    imaging::Image& card = background_cards[size_t(i)];
-    auto cached = g_background_cards.find(path);
-    const imaging::Image* old = imaging::image_ptr(b.thumbnail_image);
-    if (stamp && old && cached != g_background_cards.end() && cached->second.stamp == *stamp &&
-        cached->second.thumbnail == b.thumbnail_image) {
-      jobs.push_back([old, &card] { card = *old; });
-      continue;
-    }
-    jobs.push_back([&, path = std::move(path)] {
-      auto picture = imaging::decode_image_file(path);
-      card = thumbnail(blank, picture ? &*picture : nullptr, nullptr);
+    file.stamp = stamp_of(file.path);
+    const imaging::Image* known = known_card(file);
+    jobs.push_back([&background_cards, &blank, &file, known] {
+      imaging::Image& card = background_cards[size_t(file.backgrounds[0])];
+      if (known) {
+        card = *known;
+        file.has_picture = true;
+      } else {
+        auto picture = imaging::decode_image_file(file.path);
+        card = thumbnail(blank, picture ? &*picture : nullptr, nullptr);
+        file.has_picture = picture.has_value();
+      }
+      for (size_t k = 1; k < file.backgrounds.size(); ++k)
+        background_cards[size_t(file.backgrounds[k])] = card;
     });
   }
   run_jobs(jobs.size(), [&](size_t i) { jobs[i](); });
@@ -142,8 +185,12 @@
     if (b.image_file.empty()) continue;
     replace_thumbnail(b.thumbnail_image,
                       imaging::adopt_image(imaging::kAnyImage, std::move(background_cards[size_t(i)])));
-    if (stamps[size_t(i)])
-      g_background_cards[g_project_folder + "/" + b.image_file] = {*stamps[size_t(i)], b.thumbnail_image};
+  }
+  for (const BackgroundFile& file : files) {
+    if (!file.stamp || !file.has_picture) continue;
+    std::vector<int> holders;
+    for (int i : file.backgrounds) holders.push_back(g_backgrounds[i].thumbnail_image);
+    g_background_cards[file.path] = {*file.stamp, std::move(holders)};
   }
 
   for (GameObject& o : g_objects) {
